The archive tests for CArchiveFinder build archives in formats 0 and 1 but not in format 2, which has 256-byte names and 268-byte directory entries. A damaged directory is tried in format 0 alone, and each entry is stored plain. A fault in one format's listing could therefore pass unnoticed. Please run the archive tests in all three formats, and also cover a compressed entry, an entry name of the greatest length its field allows, and a directory that is cut off inside an entry. A listing should also be checked to end with 1, not merely with something other than 0.

The three archive formats differ in the sizes that matter to a listing. Entries take 40, 44 and 268 bytes in formats 0, 1 and 2, and their name fields take 32, 32 and 256 bytes. The tests touch this unevenly: g.dat is built as format 1, s/h.dat as format 0, and d.dat, the damaged archive, as format 0. Nothing here builds a format 2 archive, although that one departs furthest from the others.

The cause is that each test writes its format number as a literal. The damaged test goes further and derives byte positions from it: the 12, 40 and 32 in its std::fill call are the header, entry and name sizes of format 0. Changing only the literal there to 2 would put the damage inside the first entry's name field, after its terminator, so the test would no longer damage the second name.

There are two ways to cover the formats. A loop inside each test is short, but every round would write into the same root, and a failed assertion would need a trace to say which round it came from. A value-parameterised fixture gives each format its own run, with a new temporary folder from TempBase and the format number in the test's name. I take the second, since an archive left over from another format cannot then influence a result.

The new fixture, ArchiveFinderFormatTest, derives from ArchiveFinderTest, so it keeps root and List. It takes its sizes from kArchiveEntrySizes and kArchiveNameSizes, the tables that BuildArchive uses as well. I prefer that to repeating the numbers in the tests, because the damage then follows the layout the archive was really built with. The 12-byte header has no such constant, so I name it once in the fixture.

For the listing test there is one thing I do not want to lose. Today a single listing meets two formats, because g.dat is format 1 and the archive in the sub-folder is format 0. If both simply took the parameter, that mixture would disappear. I therefore give the sub-folder's archive the format (GetParam() + 2) % 3. Parameter 1 yields 0, which is exactly today's pair, while parameter 0 yields 2 and parameter 2 yields 1.

Every item in these archives has its compress flag set to false, so a directory whose stored size differs from its plain size is not listed anywhere. I add packed.xml to g.dat, with 64 equal bytes and the flag set. In formats 1 and 2 those bytes shrink and are stored compressed. BuildArchive stores format 0 items plain whatever the flag says, so there the entry is just one more ordinary name. Its path belongs in the unfiltered listing and in the one for "*.xml". The listing with archives switched off does not change, because it reports g.dat itself.

The name field deserves a test at its limit. An entry whose name field holds no terminator is refused, so the longest usable name is one byte shorter than the field: 31 characters in formats 0 and 1, and 255 in format 2. I build it as NameSize() - 5 letters followed by ".xml". With a 256-byte field that is 251 plus 4, or 255 characters, and the last byte stays 0. A reader that assumed 32-byte names would not get this name right in format 2. I put x.xml behind the long name, so the test also shows that the next entry is found where it should be.

The damaged test keeps its idea: the second name loses its terminator, and the header claims 50 entries. In format 0 the fill still covers bytes 52 to 83, as it does now. In format 1 it covers bytes 56 to 87, and in format 2 bytes 280 to 535. The expected result stays "/d/one.txt". After the second entry only two bytes of item data remain, which is too little for a third entry in any of the formats, so reading further cannot produce another path.

The other natural kind of damage is a file that simply stops. CArchiveReader's contract is that NextEntry gives false when the directory is cut short. I cut the archive in the middle of the second entry: format 0 keeps 12 + 40 + 20 = 72 bytes, format 1 keeps 78 and format 2 keeps 414. The half that remains still contains "two.txt" and its terminator. A reader that accepted a partial entry would thus list "/d/two.txt" and fail the test, whereas a cut inside the name itself could hide that mistake.

The List helper has a gap of its own that matters most for damaged archives. It loops while FindNext gives 0 and then discards the value that stopped it. Suppose FindNext gave 2 after "/d/one.txt". With the present helper the gathered multiset is still {"/d/one.txt"}, so the test passes although the listing did not end as documented. FindNext promises 1 when the listing is over, so I keep the last result and expect 1 after the loop.

This also suits the guard against an endless listing. When more than 100 paths have been gathered, the loop breaks while the last result is still 0, so the new expectation fails and shows that no end was reached. Today such a run is noticed only through a mismatch with the expected paths. The check is non-fatal, so the paths are still returned and compared. It applies to every test that goes through List, including those without archives, and it asks nothing beyond the documented result.

I leave some questions out on purpose. Whether a sound entry that follows a refused one is still listed is not settled by the interface I rely on, and a test should not fix an answer by accident. The damaged test is built so that either behaviour passes, and it stays that way.

The effect outside these tests is small. The two existing archive tests move to another fixture and appear under the Formats prefix with a format suffix, so anyone who filters by the old full names has to adapt the filter. PatternAndSubFolders and FolderAndExistence stay on the plain fixture, because they build no archives and would only repeat themselves. I also include <algorithm>, <cstdint>, <string> and <vector> directly, since the code here uses std::fill_n, std::uint32_t, strings and vectors by name.

What the result should pin down is therefore this: for each format, a sound archive lists its plain and compressed entries, a name of the greatest length arrives whole, and a directory with an unterminated name or a missing tail yields only the entry before the damage. In each of these cases the listing then ends with 1. Since the expectations follow from the documented behaviour of CArchiveReader and FindNext, I expect them to hold with the finder as it stands, and no engine code has to change.

@@ -3,11 +3,16 @@
  * they lay in a folder named after the archive without its extension, and which names
  * WildcardMatch accepts. The finder tests build files under a temporary root, set folder and
  * options, and mostly let List call FindNext until it stops returning 0. Options stay on a finder
- * between listings, so the order of the setters within a test matters.
+ * between listings, so the order of the setters within a test matters. The tests that build
+ * archives run once for each of the three archive formats.
  */
 #include "engine/files/archive_finder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,34 @@
     {
         std::multiset<std::string> found;
         std::string path;
-        while (finder.FindNext(&path) == 0) {
+        int result = 0;
+        while ((result = finder.FindNext(&path)) == 0) {
             EXPECT_EQ(path.compare(0, root.string().size(), root.string()), 0) << path;
             found.insert(path.substr(root.string().size()));
             // Keeps a finder that never reports its end from hanging the test.
             if (found.size() > 100)
                 break;
         }
+        // 1 is the one regular end; a listing cut off above still has 0 here.
+        EXPECT_EQ(result, 1);
         return found;
+    }
+};
+
+// Runs each of its tests in the archive formats 0, 1 and 2, with a fresh root every time.
+class ArchiveFinderFormatTest : public ArchiveFinderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The 8 magic bytes and the 4-byte entry count; the directory follows.
+    static constexpr std::uint32_t kHeadSize = 12;
+
+    std::uint32_t EntrySize() const { return orvascoEngine::kArchiveEntrySizes[GetParam()]; }
+    std::uint32_t NameSize() const { return orvascoEngine::kArchiveNameSizes[GetParam()]; }
+
+    // A sound archive of two entries, for a test to damage.
+    std::vector<std::uint8_t> TwoEntries() const
+    {
+        return vdr_test::BuildArchive(GetParam(), {{"one.txt", vdr_test::Bytes("1"), false},
+                                                   {"two.txt", vdr_test::Bytes("2"), false}});
     }
 };
 
@@ -64,28 +89,36 @@
     EXPECT_EQ(List(finder), (std::multiset<std::string>{"/a.sav", "/b.txt", "/s"}));
 }
 
-TEST_F(ArchiveFinderTest, ArchiveEntriesAreListedUnlessOnDisk)
-{
-    vdr_test::WriteFileBytes(root / "g.dat", vdr_test::BuildArchive(1, {{"x.xml", vdr_test::Bytes("a"), false},
-                                                                        {"sub\\y.xml", vdr_test::Bytes("b"), false},
-                                                                        {"z.txt", vdr_test::Bytes("c"), false}}));
+TEST_P(ArchiveFinderFormatTest, ArchiveEntriesAreListedUnlessOnDisk)
+{
+    // The 64 equal bytes of packed.xml shrink, so formats 1 and 2 store that entry compressed.
+    vdr_test::WriteFileBytes(root / "g.dat",
+                             vdr_test::BuildArchive(GetParam(), {{"x.xml", vdr_test::Bytes("a"), false},
+                                                                 {"sub\\y.xml", vdr_test::Bytes("b"), false},
+                                                                 {"packed.xml", vdr_test::Bytes(std::string(64, 'p')), true},
+                                                                 {"z.txt", vdr_test::Bytes("c"), false}}));
     // Has the same path as an entry of g.dat, so "/g/x.xml" may appear only once below.
     vdr_test::WriteFileBytes(root / "g" / "x.xml", vdr_test::Bytes("disk"));
     vdr_test::WriteFileBytes(root / "notpack.dat", vdr_test::Bytes("just data, no magic"));
-    // A sub-folder's listing takes both options: an archive there, and a folder below it.
-    vdr_test::WriteFileBytes(root / "s" / "h.dat", vdr_test::BuildArchive(0, {{"w.xml", vdr_test::Bytes("d"), false}}));
+    // A sub-folder's listing takes both options: an archive there, and a folder below it. That
+    // archive has another format than g.dat, so one listing reads two formats.
+    const int otherFormat = (GetParam() + 2) % 3;
+    vdr_test::WriteFileBytes(root / "s" / "h.dat",
+                             vdr_test::BuildArchive(otherFormat, {{"w.xml", vdr_test::Bytes("d"), false}}));
     vdr_test::WriteFileBytes(root / "s" / "t" / "deep.xml", vdr_test::Bytes("e"));
     CArchiveFinder finder;
     finder.SetFolder(root.string());
     // No option has been set yet, so this also pins the defaults: every name matches, sub-folders
     // are entered and archives are opened. notpack.dat lacks the magic and stays a plain file.
-    EXPECT_EQ(List(finder), (std::multiset<std::string>{"/g/x.xml", "/g/sub/y.xml", "/g/z.txt", "/notpack.dat",
+    EXPECT_EQ(List(finder), (std::multiset<std::string>{"/g/x.xml", "/g/sub/y.xml", "/g/packed.xml",
+                                                        "/g/z.txt", "/notpack.dat",
                                                         "/s/h/w.xml", "/s/t/deep.xml"}));
 
     finder.SetPattern("*.xml");
     // The pattern applies to the entries, not to their archive: g.dat does not match "*.xml", yet
     // its entries are listed.
-    EXPECT_EQ(List(finder), (std::multiset<std::string>{"/g/x.xml", "/g/sub/y.xml", "/s/h/w.xml", "/s/t/deep.xml"}));
+    EXPECT_EQ(List(finder), (std::multiset<std::string>{"/g/x.xml", "/g/sub/y.xml", "/g/packed.xml",
+                                                        "/s/h/w.xml", "/s/t/deep.xml"}));
 
     // Without archive listing the archive is an ordinary file, in a sub-folder too.
     finder.SetPattern("*.*");
@@ -95,13 +128,25 @@
               (std::multiset<std::string>{"/g.dat", "/g/x.xml", "/notpack.dat", "/s/h.dat", "/s/t/deep.xml"}));
 }
 
-TEST_F(ArchiveFinderTest, DamagedArchiveDirectoriesEndQuietly)
-{
-    auto archive = vdr_test::BuildArchive(0, {{"one.txt", vdr_test::Bytes("1"), false},
-                                              {"two.txt", vdr_test::Bytes("2"), false}});
-    // Format 0 has a 12-byte header and 40-byte entries that start with a 32-byte name, so the
-    // second name fills bytes 52 to 83 and is left without a 0 byte.
-    std::fill(archive.begin() + 12 + 40, archive.begin() + 12 + 40 + 32, 'n'); // second name unterminated
+TEST_P(ArchiveFinderFormatTest, LongestEntryNameIsListed)
+{
+    // With its 0 byte the name fills the field exactly: 31 characters, or 255 in format 2.
+    const std::string name = std::string(NameSize() - 5, 'n') + ".xml";
+    // x.xml shows that the entry after the long name is still found.
+    vdr_test::WriteFileBytes(root / "g.dat", vdr_test::BuildArchive(GetParam(), {{name, vdr_test::Bytes("a"), false},
+                                                                                 {"x.xml", vdr_test::Bytes("b"), false}}));
+    CArchiveFinder finder;
+    finder.SetFolder(root.string());
+    finder.SetPattern("*.xml");
+    EXPECT_EQ(List(finder), (std::multiset<std::string>{"/g/" + name, "/g/x.xml"}));
+}
+
+TEST_P(ArchiveFinderFormatTest, DamagedArchiveDirectoriesEndQuietly)
+{
+    auto archive = TwoEntries();
+    // An entry starts with its name, so the fill covers the second name's whole field and leaves
+    // it without a 0 byte.
+    std::fill_n(archive.begin() + kHeadSize + EntrySize(), NameSize(), 'n'); // second name unterminated
     archive[8] = 50;                                                         // more entries than there are
     vdr_test::WriteFileBytes(root / "d.dat", archive);
     CArchiveFinder finder;
@@ -109,6 +154,20 @@
     // The sound entry before the damage is still listed, then the listing ends as usual.
     EXPECT_EQ(List(finder), (std::multiset<std::string>{"/d/one.txt"}));
 }
+
+TEST_P(ArchiveFinderFormatTest, DirectoryCutShortEndsQuietly)
+{
+    auto archive = TwoEntries();
+    // The half that is left of the second entry still holds its whole name, so a reader that
+    // took a partial entry would list two.txt.
+    archive.resize(kHeadSize + EntrySize() + EntrySize() / 2);
+    vdr_test::WriteFileBytes(root / "d.dat", archive);
+    CArchiveFinder finder;
+    finder.SetFolder(root.string());
+    EXPECT_EQ(List(finder), (std::multiset<std::string>{"/d/one.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFinderFormatTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ArchiveFinderTest, FolderAndExistence)
 {
